The tests of the file list that a run keeps for a later run leave documented behaviour unpinned. The one case of a forgotten file passes whether or not the list records that the file is no longer the run's, because its name reaches a different file by then. Files made before the list is kept are not tried. Neither are a second killed run, an interrupt that also removes the list, a file that takes the list's name during a run, and a whole run beside a user's file of that name. Please cover these, since a mistake here deletes users' files or lets leftovers pile up.

The weakest point is the forgotten file in the first test. The run notes gone.tmp, renames it to output.har, forgets gone.tmp, and then a user's gone.tmp is made. The next run removes a listed name only while it still reaches the very file listed. The old inode lives on under output.har, so the new gone.tmp is a different file. It therefore stays whether or not the forgetting reaches the list.

Take the values through a hypothetical failure where vxleft::forgotten writes nothing. The list then says that gone.tmp is a temporary file with the identity that output.har now has. The next run looks at gone.tmp, finds another identity and leaves it, and output.har was never listed under that name. Both expectations hold, although the record of the forgetting is missing. The case is worth keeping for what it does show, but it cannot stand for the forget rule.

What separates the two is a file that is noted, forgotten and left in place, as with an output that has taken its name. I use taken.har, which holds "staged" and is noted as temporary, and done.har, which is empty and noted as not temporary. Without the forget record, the next run would delete taken.har because it is temporary, and done.har because it is still empty. With the record both must stay. Those are the two separate reasons for removal, so one file for each is enough.

The second gap is order in time. In the first test keep_file_list is the first call, so no file exists before the list does. The header promises that the list begins with the files that the run has made so far, which needs a separate path from the one where each note is written as it happens. I therefore make early.tmp and early.log before that call. After the kill early.tmp must be gone. The non-empty early.log must stay, which also checks that the temporary flag is carried over rather than assumed.

These cases belong in the existing test, because they are further rows of the same scenario: one killed run, one next run, and a set of names that go or stay. A separate test for each would repeat the same setup. The loop that checks the surviving names takes the three new ones, and its message already prints the name, so a failure still points at the file concerned. The test's comment has to mention both additions.

The other gaps are scenarios of their own. The first is a run killed after it took over another killed run's list. If the takeover cleaned up but left the second run without a usable list, the first test would not notice: its final check is only that run.exl is gone after release. So I let the first run leave first.tmp, let the second remove it and leave second.tmp, and expect the third to remove second.tmp. This is the pile-up that the list exists to prevent.

The second scenario is the interrupt. The header says that the handler removes the list together with the run's other files. remove_noted does what an interrupt does without ending the process, so it can be called in a test directly. With temp.tmp noted and a list kept, both temp.tmp and run.exl must be gone afterwards. Sending a real signal would need a child process and would add nothing about the list itself.

The third is the end of a run whose list has lost its name. release is documented to remove the list only when its name still reaches it, while the first test only covers the plain case where it does. I rename run.exl to moved.exl rather than delete it, so that its inode stays in use and the file then made as run.exl cannot receive the same one. After release the new run.exl must still read "the user's", and st.fd must be -1.

The last scenario is a whole run that never gets a list. The existing check for a user's run.exl reads the file right after keep_file_list refuses it. Nothing is noted, forgotten or released after that point. The new test does all three and then reads the file. It starts from fresh state in a test of its own, so that no name or inode from an earlier list in the same test can influence release.

Most of these cases make a file and note it at once, which is what the file layer does, so I add a small fixture helper, made, that does both. make remains for files that belong to the user. I leave the existing note loops as they are, since rewriting them would only blur what the test already states. Everything expected here follows from the documented contract, so the program itself should probably need no change.

@@ -18,6 +18,11 @@
 class LeftFiles : public vxtest::in_temp_dir {
  protected:
   static void make(const std::string& name, const std::string& bytes) { std::ofstream(name) << bytes; }
+  // A file that the run makes and notes.
+  static void made(const std::string& name, const std::string& bytes, bool temporary) {
+    make(name, bytes);
+    vxintr::note(name, temporary);
+  }
   // The run ends as a killed one does: its list stays, not removed, and no
   // lock holds it any more.
   static void killed() {
@@ -31,8 +36,11 @@
 // it: its temporary files and the files still empty, each only while its
 // name reaches the file listed; a file made since under a listed name (a
 // user's), a file of its own that holds something, one never listed and
-// the work file that the next run takes over stay.
+// the work file that the next run takes over stay.  The files that the run
+// made before it kept the list count as well; those it forgot do not.
 TEST_F(LeftFiles, TheNextRunRemovesWhatAKilledRunMade) {
+  made("early.tmp", "staged", true);
+  made("early.log", "a log", false);
   vx::keep_file_list("run.exs");
   ASSERT_TRUE(fs::exists("run.exl"));
   make("run.exs", "the work file");
@@ -49,6 +57,11 @@
   fs::rename("gone.tmp", "output.har");
   vxintr::forget("gone.tmp");
   make("gone.tmp", "the user's");
+  // Forgotten where they are: each name still reaches the file listed, so
+  // that only the forgetting keeps them.
+  made("taken.har", "staged", true);
+  made("done.har", "", false);
+  for (const char* n : {"taken.har", "done.har"}) vxintr::forget(n);
   killed();
   fs::remove("replaced.tmp");
   make("replaced.tmp", "the user's");
@@ -56,12 +69,50 @@
   vx::keep_file_list("run.exs");
   EXPECT_FALSE(fs::exists("temp.tmp"));
   EXPECT_FALSE(fs::exists("empty.har"));
-  for (const char* n : {"run.exs", "kept.log", "replaced.tmp", "mine.txt", "output.har", "gone.tmp"})
+  EXPECT_FALSE(fs::exists("early.tmp"));
+  for (const char* n : {"run.exs", "kept.log", "replaced.tmp", "mine.txt", "output.har", "gone.tmp", "early.log",
+                        "taken.har", "done.har"})
     EXPECT_TRUE(fs::exists(n)) << n;
   EXPECT_EQ(vxtest::read_file("replaced.tmp"), "the user's");
   // The list is this run's now, and goes at its end.
   vxleft::release();
   EXPECT_FALSE(fs::exists("run.exl"));
+}
+
+// A run that took over a killed run's list and is killed in its turn is
+// cleared by the next one too.
+TEST_F(LeftFiles, ASecondKilledRunIsClearedToo) {
+  vx::keep_file_list("run.exs");
+  made("first.tmp", "staged", true);
+  killed();
+  vx::keep_file_list("run.exs");
+  EXPECT_FALSE(fs::exists("first.tmp"));
+  made("second.tmp", "staged", true);
+  killed();
+  vx::keep_file_list("run.exs");
+  EXPECT_FALSE(fs::exists("second.tmp"));
+}
+
+// An interrupted run leaves no list: it goes with the run's other files.
+TEST_F(LeftFiles, AnInterruptRemovesTheListToo) {
+  vx::keep_file_list("run.exs");
+  ASSERT_TRUE(fs::exists("run.exl"));
+  made("temp.tmp", "staged", true);
+  vxintr::remove_noted();
+  EXPECT_FALSE(fs::exists("temp.tmp"));
+  EXPECT_FALSE(fs::exists("run.exl"));
+}
+
+// The end of the run removes its list, never a file that has taken the
+// list's name.  (The list is renamed, so that its inode stays in use.)
+TEST_F(LeftFiles, AFileThatTookTheListsNameStays) {
+  vx::keep_file_list("run.exs");
+  ASSERT_TRUE(fs::exists("run.exl"));
+  fs::rename("run.exl", "moved.exl");
+  make("run.exl", "the user's");
+  vxleft::release();
+  EXPECT_EQ(vxleft::st.fd, -1);
+  EXPECT_EQ(vxtest::read_file("run.exl"), "the user's");
 }
 
 // A list that a living run holds locked is not touched, nor what it
@@ -91,4 +142,15 @@
   EXPECT_EQ(vxtest::read_file("run.exl"), "the user's");
 }
 
+// A run that keeps no list, the name being a user's file, writes nothing
+// there while it lives and removes nothing there at its end.
+TEST_F(LeftFiles, ARunWithoutAListLeavesTheUsersFile) {
+  make("run.exl", "the user's");
+  vx::keep_file_list("run.exs");
+  made("temp.tmp", "staged", true);
+  vxintr::forget("temp.tmp");
+  vxleft::release();
+  EXPECT_EQ(vxtest::read_file("run.exl"), "the user's");
+}
+
 }  // namespace
